The sequencer panel tests check what the engine plays at one point only: step 3 of the edited drum pattern. They should also check that a step switched off by a click makes no sound, that a pattern is silent after "Clear", and that the neighbouring pattern still plays its kick. No test clicks a step again after a click has set it, or returns to an instrument edited earlier. Please cover both on the drum panel, and a second click on "Slide". Otherwise a click that sets but cannot unset, or that disturbs another instrument, could pass unnoticed. Keep the existing checks as strict as they are.

The drum click test ends its editing phase with one look at what the engine plays. It fills a MidiBar, adds up the event gaps into a running tick, collects the note-ons at tick 18 and compares them with the pairs (18, 35) and (18, 46). That is a good check, but the decoding loop is written inline and has tick 18 fixed in its condition. Asking the same question about another step means copying the whole loop.

That probably explains why the checks after "Clear" stop at the masks and the step buttons. They show that each mask of the pattern is 0, that each step button shows 0, and that step 0 of the next pattern keeps mask 0x2. None of this says what FillBar makes of those masks. FillBar is what the DSP half calls at the start of each bar, so it is the part that a listener hears.

The second gap is in the clicks. Setting a step and taking it back are two directions of one control, and the tests should follow the same button through both. The slide test is the clearest case: it clicks the button once, sees the flag become true in the current step record and in the stored pattern, and ends with the golden image. A button that could only ever set the flag would pass.

I move the decoding into a static fixture helper, NotesAtStep, which takes the sequencer, a pattern and a step and returns the notes that start there in playing order. It takes a CPattSeq pointer because FillBar is declared on that base class. I prefer this to a second inline loop, because the new checks ask about several steps and two patterns, and each of them then fits on one line. Building a fresh MidiBar per call costs a little repeated work, which does not matter in a test.

The helper must not weaken the check it replaces. The old condition accepts a status of 0x90 at tick 18, and the new one accepts the same status at step * 6, which is 18 for step 3. I write the 6 as a literal instead of using kTicksPerStep. With the constant, a changed step length would move the expectation along with the code, whereas the old check would have failed. The tick disappears from the result because it is already fixed by the step that the caller asks for.

Take the edited pattern as an example. Step 3 has mask 0x1002, and the old loop yields {(18, 35), (18, 46)}. The helper called with step 3 yields {35, 46}, which is the same information in the same order. Called with step 0, whose kick the test has clicked off by then, it looks at tick 0 and should return an empty vector. The old loop had no way to report that, since it discards every event away from tick 18.

After "Clear" I ask the helper about each of the 16 steps on the panel and expect no notes. I also ask about step 0 of the next pattern and expect {35}, because its mask 0x2 is the kick's bit alone. This second question matters as much as the first: without it, a FillBar that returned nothing for any pattern would satisfy the silence check.

The new drum test puts the kick and then the open hi-hat on step 3, so the step plays {35, 46}. A second click while the open hi-hat is selected should bring the mask from 0x1002 to 0x2, turn the button off and leave {35}. Returning to the kick should show steps 0, 4, 8 and 12 lit together with step 3, since the hi-hat clicks must not touch the kick's bits. One more click on step 3 then leaves mask 0, a dark button and no notes. The order is deliberate: the hi-hat goes first while the kick is still there, so a click that wiped the whole mask would be caught.

Two clicks on one button in quick succession could be taken for a double click, which would test something else. The fixture's Click already moves the fake clock on by 1000 before each press, so the second click should count as a separate one and the new test needs no timing code. I assert the sizes of both widget vectors before indexing them, because the test uses instruments 1 and 12 and the step images behind the beat lamp.

For the slide button I add the second click after the golden comparison. The image therefore still shows the state with the slide set, and the stored reference stays valid. The two new expectations mirror the earlier ones: the flag must be false again in the current step record and in step 0 of the current pattern. I leave the "Copy" button alone, because its exact effect has to be checked before a test can pin it down.

@@ -119,6 +119,24 @@
     }
   }
 
+  // The notes that start on a step of the bar the engine gets for `pattern`, in playing order.
+  static std::vector<int> NotesAtStep(CPattSeq* seq, int pattern, int step) {
+    MidiBar bar;
+    seq->FillBar(pattern, bar);
+    std::vector<int> notes;
+    for (int i = 0, tick = 0; i < bar.Count(); ++i) {
+      // Event times are gaps from the previous event, hence the running sum. A step is 6 ticks,
+      // and a second note on the same tick adds 0.
+      tick += bar.At(i).ticks;
+      const uint32_t m = bar.At(i).message;
+      // The low byte is the MIDI status: masking with 0xF0 drops the channel, and 0x90 is note-on.
+      // The note number is in the next byte.
+      if ((m & 0xF0) == 0x90 && tick == step * 6)
+        notes.push_back(static_cast<int>((m >> 8) & 0x7F));
+    }
+    return notes;
+  }
+
   // Declared first and so destroyed last, after the window and the visual.
   CContainer top;
   wtest::SkinWindow window{CRect(0, 0, 420, 200)};
@@ -204,27 +222,18 @@
   EXPECT_EQ(drums->Mask(pattern, 3), 0x1002u);
   EXPECT_TRUE(testsupport::MatchesGolden(Image(), "drum_sequencer_open_hihat"));
 
-  // The engine plays it: kick (35) and open hi-hat (46) on step 3, tick 18.
-  MidiBar bar;
-  drums->FillBar(pattern, bar);
-  std::vector<std::pair<int, int>> step3;  // (tick, note) of the note-ons at tick 18
-  for (int i = 0, tick = 0; i < bar.Count(); ++i) {
-    // Event times are gaps from the previous event, hence the running sum. A step is 6 ticks, so
-    // step 3 falls on 3 * 6 = 18, and a second note on the same tick adds 0.
-    tick += bar.At(i).ticks;
-    const uint32_t m = bar.At(i).message;
-    // The low byte is the MIDI status: masking with 0xF0 drops the channel, and 0x90 is note-on.
-    // The note number is in the next byte.
-    if ((m & 0xF0) == 0x90 && tick == 18)
-      step3.emplace_back(tick, static_cast<int>((m >> 8) & 0x7F));
-  }
-  EXPECT_EQ(step3, (std::vector<std::pair<int, int>>{{18, 35}, {18, 46}}));
+  // The engine plays it: kick (35) and open hi-hat (46) on step 3, nothing on step 0.
+  EXPECT_EQ(NotesAtStep(drums, pattern, 3), (std::vector<int>{35, 46}));
+  EXPECT_TRUE(NotesAtStep(drums, pattern, 0).empty());
 
   Click(buttons[0]);  // "Clear"
   // "Clear" empties the masks of all instruments, not just the selected open hi-hat.
   for (int s = 0; s < CPattSeq::kMaxSteps; ++s) EXPECT_EQ(drums->Mask(pattern, s), 0u) << s;
   for (int s = 0; s < 16; ++s) EXPECT_EQ(step(s)->GetPercent(), 0.0f) << s;
   EXPECT_EQ(drums->Mask(pattern + 1, 0), 0x2u);  // other patterns keep theirs
+  // The engine agrees: the cleared pattern is silent and the next one still starts with the kick.
+  for (int s = 0; s < 16; ++s) EXPECT_TRUE(NotesAtStep(drums, pattern, s).empty()) << s;
+  EXPECT_EQ(NotesAtStep(drums, pattern + 1, 0), (std::vector<int>{35}));
 }
 
 TEST_F(SequencerPanel, TheBeatLampFollowsThePlayingSequencerAtEachRefresh) {
@@ -260,6 +269,40 @@
   drums->DetachDSP();
 }
 
+TEST_F(SequencerPanel, ASecondClickTakesAStepBackForTheSelectedInstrumentOnly) {
+  auto* drums = Add<CDrumSeq>("Drum Sequencer");
+  ctl_step_seq* panel = Show(drums);
+  std::vector<CMyTextButton*> instruments;
+  std::vector<CMyBmpCtrl*> images;
+  Collect(panel, instruments);
+  Collect(panel, images);
+  ASSERT_EQ(instruments.size(), 17u);
+  ASSERT_EQ(images.size(), 17u);
+  // As above, the beat lamp comes before the steps.
+  auto step = [&](int s) { return images[static_cast<size_t>(s + 1)]; };
+  const int pattern = drums->CurrentPattern();
+  Click(step(3));  // the kick
+  Click(instruments[12]);
+  Click(step(3));  // the open hi-hat
+  EXPECT_EQ(NotesAtStep(drums, pattern, 3), (std::vector<int>{35, 46}));
+
+  // The open hi-hat is still selected, so only its bit goes.
+  Click(step(3));
+  EXPECT_EQ(drums->Mask(pattern, 3), 0x2u);
+  EXPECT_EQ(step(3)->GetPercent(), 0.0f);
+  EXPECT_EQ(NotesAtStep(drums, pattern, 3), (std::vector<int>{35}));
+
+  // Back at the kick, the steps show its own pattern with the added step 3.
+  Click(instruments[1]);
+  EXPECT_EQ(drums->SelectedInstrument(), 1);
+  for (int s = 0; s < 16; ++s)
+    EXPECT_EQ(step(s)->GetPercent(), s % 4 == 0 || s == 3 ? 100.0f : 0.0f) << s;
+  Click(step(3));
+  EXPECT_EQ(drums->Mask(pattern, 3), 0u);
+  EXPECT_EQ(step(3)->GetPercent(), 0.0f);
+  EXPECT_TRUE(NotesAtStep(drums, pattern, 3).empty());
+}
+
 TEST_F(SequencerPanel, TheStepSequencerShowsItsStepEditorAndTheSlideButtonSetsTheStep) {
   auto* steps = Add<CStepSeq2>("Step Sequencer");
   ctl_step_seq* panel = Show(steps);
@@ -283,6 +326,10 @@
   // lookups show the change.
   EXPECT_TRUE(steps->GetStep(steps->CurrentPattern(), 0).slide);
   EXPECT_TRUE(testsupport::MatchesGolden(Image(), "step_sequencer_panel"));
+  // A second click takes the slide back, in the stored pattern too.
+  Click(images[1]);
+  EXPECT_FALSE(steps->CurrentStepRecord().slide);
+  EXPECT_FALSE(steps->GetStep(steps->CurrentPattern(), 0).slide);
 }
 
 }  // namespace
